The tests for IniFile cover reading, but values are also written to INI files and nothing here checks that. A setting that lands in the wrong section, loses its blanks or disturbs neighbouring lines would pass unnoticed. Please cover setting values in a text and in a file: where they land, what must stay untouched, that they read back unchanged, and that a value with a line break is refused. Also cover telling an unreadable file from a missing one, and GetText with a long default or hardly any buffer. The program's behaviour stays as it is.

The comment that opens this test source describes lines, defaults, short buffers, GetBool, edits, repeated reads and threads. All of that is reading. IniFile.h also declares withProfileValues, which sets keys in an INI text, and writeProfileValues, which does the same to a file. These two carry the greater risk, because a wrong read gives one wrong value, while a wrong write can damage a file that the user keeps.

The header states their contract precisely enough to test. The line the reader would find is replaced, a missing key goes to the end of the section's first occurrence, and a missing section goes to the end of the text. Every other byte stays, new lines take the text's own line ends, and values are written in quotes so that blanks survive. I want each of those promises to have a check that fails when it is broken.

The obvious way to test a text transformation is to compare the whole result with an expected string. I decide against that for withProfileValues. The header does not say how the key is spelled in a replaced line, or whether a blank line precedes a new section. A full comparison would pin such details by accident, and a harmless formatting change would then break the tests.

Instead, each case gives the text before the written part and the text after it. The result must start with the first and end with the second, and it must be longer than both together. What lies between them is the written part, which must contain the new value and must not contain the old one. This pins position and preservation exactly, and it leaves the form of the new line open.

Take the text "[A]\nOne=1\n[B]\nKey=b\n[A]\nTwo=2\n" with Key set to new in section A. Today no check here exercises that input, so a version that appended the key after Two=2 would pass, because the reader searches both A sections as one. With the new case the result must end with "[B]\nKey=b\n[A]\nTwo=2\n", so the key has to lie between One=1 and [B], and the misplaced version fails.

The other cases follow from how the reader matches names. A section and key written in lower case must be replaced rather than added again. With two duplicate keys only the first line may change, since that is the one the reader finds. A commented-out key must stay as it is while a real one is added. A text without a final line end is the awkward one: if the new section were glued onto the last line, the value of Key in section B would change, so I compare that value before and after in each case.

Reading values back needs its own test, because quoting is where values get lost. The candidates are an empty value, one with blanks at both ends, one already in double quotes, one in single quotes, one with a lone quote, one with an equals sign and one that begins with a semicolon. The reader takes off one pair of quotes, so a value that brings its own pair must come back with that pair intact.

I use a CRLF text for that test, so it can also check line ends. Each value goes once into the existing section A, where Key is replaced and Added is new, and once into a section that does not exist yet. A small helper, hasBareLineFeed, looks for a line feed without a carriage return before it. The read-back alone would miss a mixture, since the reader accepts both kinds of line end.

These checks read through findProfileValue, so that function deserves a short test of its own. It returns an optional, and the difference between an empty value and an absent one matters to anyone who calls it directly. A key with nothing after the equals sign must give an empty string, while a commented key, a key of another section and a missing section must give no value.

For the file itself, three things matter. A missing file is made, and a reader that has already given its default for it must find the values at the next look-up. A write to an existing file must show to the reader and to its copy; the table of edits already checks exactly that for other kinds of change, so one more entry there is better than a separate test. The third is refusal: a value holding a line break fails with EINVAL and the file keeps its bytes.

In the refusal test I put a valid value for Other in front of the broken one for Key. If values were applied one after another and the fault noticed late, Other would already be new in the file. Comparing the whole file with the text it started from rules that out. I keep to line breaks that contain a line feed, because the header does not say whether a lone carriage return counts as one.

Two gaps on the reading side belong to the same contract. unreadable() separates a file that is missing, which gives defaults by the rules, from something that is there and cannot be read. One reader can go through all three states: nothing at the path, then a folder, then a proper file. Only the folder may be reported, and the value must appear once the file is there. I use a folder rather than removed permissions, since permissions do not stop a test run as root.

GetText is checked today with a 600-character value and an 8-byte buffer, which gives 7 characters. With the default "long default" and the same buffer, the result must again be 7, with "long de" in the buffer. An empty span must return 0 and leave "long de" alone, and a span of one byte must also return 0 but store the terminating zero. That last pair catches an off-by-one in the size arithmetic: the byte after the one-byte span must still be the "o" of the earlier text.

The opening comment has to change too. It says that each test writes its text to test.ini, which is not true of tests that work on a text in memory. The new code also uses EINVAL, std::span and std::filesystem directly, so I include the standard headers for them, along with those for std::optional and std::string_view. No existing check is dropped or loosened, and every new expectation rests on what the header promises, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Tests the IniFile reader: how it reads lines, sections, keys, quotes and duplicates, and what
  * defaults and short buffers give. It also checks how GetBool reads numbers and words, and how
- * edits, repeated reads and reads from several threads behave. Each test writes its text to
- * test.ini in a fresh temporary folder through the fixture.
+ * edits, repeated reads and reads from several threads behave. The writing side is checked by
+ * reading back: what withProfileValues and writeProfileValues set is found again, and the rest of
+ * the text stays as it was. Tests that need a file use test.ini in a fresh temporary folder,
+ * which the fixture gives them; the others work on a text in memory.
  */
 #include "config/IniFile.h"
 
@@ -13,13 +15,27 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tavrix::config {
 namespace {
+
+// True when a line of the text ends in a line feed without a carriage return before it.
+bool hasBareLineFeed(std::string_view text) {
+    for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    }
+    return false;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -95,6 +111,23 @@
     EXPECT_EQ(unbound.GetString("A", "B"), "");
 }
 
+// A missing file gives the defaults by the rules, while a folder in its place is a fault to report.
+TEST_F(IniFileTest, UnreadableTellsAFolderFromAMissingFile) {
+    const std::filesystem::path file = dir.path() / "test.ini";
+    const IniFile ini(file.string());
+    EXPECT_FALSE(ini.unreadable().failed());
+
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(ini.unreadable().failed());
+    EXPECT_EQ(ini.GetString("A", "Key", "fallback"), "fallback");
+
+    // With a proper file there, the same reader has nothing to report and gives the value.
+    std::filesystem::remove(file);
+    testing::writeFile(file, "[A]\nKey=value\n");
+    EXPECT_FALSE(ini.unreadable().failed());
+    EXPECT_EQ(ini.GetString("A", "Key", "fallback"), "value");
+}
+
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
     const std::string value(600, 'x');
     const IniFile ini = fileWith("[A]\nKey=" + value + "\n");
@@ -105,6 +138,16 @@
     // 7 x's, and the call returns 7.
     EXPECT_EQ(ini.GetText("A", "Key", buffer), 7u);
     EXPECT_EQ(std::string(buffer.data()), "xxxxxxx");
+    // A default is cut the same way.
+    EXPECT_EQ(ini.GetText("A", "Missing", buffer, "long default"), 7u);
+    EXPECT_EQ(std::string(buffer.data()), "long de");
+    // An empty buffer receives nothing, not even the zero.
+    EXPECT_EQ(ini.GetText("A", "Key", std::span<char>(buffer).first(0)), 0u);
+    EXPECT_EQ(std::string(buffer.data()), "long de");
+    // One byte has room for the zero alone; the byte after it stays.
+    EXPECT_EQ(ini.GetText("A", "Key", std::span<char>(buffer).first(1)), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'o');
 }
 
 TEST_F(IniFileTest, BooleansReadLikeStrtol) {
@@ -166,6 +209,12 @@
          "swapped"},
         {"removed", [&] { std::filesystem::remove(file); }, "<default>"},
         {"made again", [&] { testing::writeFile(file, "[ERROR]\nAddDifSize=back\n"); }, "back"},
+        {"value set",
+         [&] {
+             const ProfileValue values[] = {{"AddDifSize", "set"}};
+             EXPECT_FALSE(writeProfileValues(file.string(), "ERROR", values).failed());
+         },
+         "set"},
     };
     for (const auto& e : edits) {
         e.make();
@@ -228,5 +277,85 @@
     EXPECT_EQ(ini.GetString("ERROR", "AddDifSize"), "version " + std::to_string(kVersions));
 }
 
+TEST_F(IniFileTest, WritingMakesAMissingFile) {
+    const IniFile ini(dir.file("test.ini"));
+    // The reader has already found the file missing when it is made.
+    EXPECT_EQ(ini.GetString("A", "Key", "<default>"), "<default>");
+    const ProfileValue values[] = {{"Key", "  value  "}, {"Flag", "yes"}};
+    ASSERT_FALSE(writeProfileValues(dir.file("test.ini"), "A", values).failed());
+    EXPECT_EQ(ini.GetString("A", "Key", "<default>"), "  value  ");
+    EXPECT_TRUE(ini.GetBool("A", "Flag", false));
+}
+
+TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndTheFileStays) {
+    const std::string text = "[A]\nKey=old\nOther=kept\n";
+    const IniFile ini = fileWith(text);
+    for (const char* broken : {"two\nlines", "two\r\nlines", "end\n"}) {
+        // The sound value comes first, yet it must not reach the file either.
+        const ProfileValue values[] = {{"Other", "new"}, {"Key", broken}};
+        EXPECT_EQ(platform::errnoOf(writeProfileValues(dir.file("test.ini"), "A", values)), EINVAL);
+        EXPECT_EQ(testing::readFile(dir.path() / "test.ini"), text);
+        EXPECT_EQ(ini.GetString("A", "Other"), "kept");
+    }
+}
+
+TEST(ProfileTextTest, FindTellsAnEmptyValueFromAnAbsentOne) {
+    const std::string_view text = "[A]\nKey=value\nEmpty=\n; Hidden=1\n[B]\nOther=2\n";
+    EXPECT_EQ(findProfileValue(text, "a", "KEY"), "value");
+    EXPECT_EQ(findProfileValue(text, "A", "Empty"), "");
+    EXPECT_FALSE(findProfileValue(text, "A", "Hidden").has_value());
+    EXPECT_FALSE(findProfileValue(text, "A", "Other").has_value());
+    EXPECT_FALSE(findProfileValue(text, "C", "Key").has_value());
+}
+
+// Key is set to new in section A. The result must be `before`, the written part and `after`: this
+// pins where the value lands and that the other bytes stay, but not how the new line is spelled.
+TEST(ProfileTextTest, SetValuesLandInPlaceAndTheRestStays) {
+    const struct {
+        const char* what;
+        std::string_view text, before, after;
+    } cases[] = {
+        {"replaced", "[A]\nOne=1\nKey=old\nTwo=2\n", "[A]\nOne=1\n", "Two=2\n"},
+        {"names in lower case", "[a]\nkey=old\n[B]\nKey=b\n", "[a]\n", "[B]\nKey=b\n"},
+        {"first of two keys", "[A]\nKey=old\nkey=second\n", "[A]\n", "key=second\n"},
+        {"commented out", "[A]\n; Key=1\n[B]\nKey=b\n", "[A]\n; Key=1\n", "[B]\nKey=b\n"},
+        {"missing key, section twice", "[A]\nOne=1\n[B]\nKey=b\n[A]\nTwo=2\n", "[A]\nOne=1\n",
+         "[B]\nKey=b\n[A]\nTwo=2\n"},
+        {"missing section", "[B]\nKey=b\n", "[B]\nKey=b\n", ""},
+        {"no final line end", "[B]\nKey=b", "[B]\nKey=b", ""},
+        {"empty text", "", "", ""},
+    };
+    const ProfileValue values[] = {{"Key", "new"}};
+    for (const auto& c : cases) {
+        const std::string result = withProfileValues(c.text, "A", values);
+        ASSERT_GT(result.size(), c.before.size() + c.after.size()) << c.what;
+        EXPECT_TRUE(result.starts_with(c.before)) << c.what << ": " << result;
+        EXPECT_TRUE(result.ends_with(c.after)) << c.what << ": " << result;
+        const std::string written = result.substr(
+            c.before.size(), result.size() - c.before.size() - c.after.size());
+        EXPECT_NE(written.find("new"), std::string::npos) << c.what << ": " << result;
+        EXPECT_EQ(written.find("old"), std::string::npos) << c.what << ": " << result;
+        EXPECT_EQ(findProfileValue(result, "A", "Key"), "new") << c.what;
+        // The key of the same name in the other section keeps its value, or stays absent.
+        EXPECT_EQ(findProfileValue(result, "B", "Key"), findProfileValue(c.text, "B", "Key"))
+            << c.what;
+    }
+}
+
+// Blanks, quotes and signs in a value survive, and a text with CR LF line ends gets no others.
+TEST(ProfileTextTest, SetValuesReadBackUnchanged) {
+    for (const char* value : {"plain", "", "  blanks  ", "\"quoted\"", "'single'", "\"left only",
+                              "a=b", "; no comment"}) {
+        // In section A the first key is replaced and the second added; section New is all new.
+        const ProfileValue values[] = {{"Key", value}, {"Added", value}};
+        for (const char* section : {"A", "New"}) {
+            const std::string result = withProfileValues("[A]\r\nKey=old\r\n", section, values);
+            EXPECT_EQ(findProfileValue(result, section, "Key"), value) << section;
+            EXPECT_EQ(findProfileValue(result, section, "Added"), value) << section;
+            EXPECT_FALSE(hasBareLineFeed(result)) << section << ": " << result;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrix::config
